Creating a shell link repeats itself more than it should. The check for an earlier failure is written out for every text that is set, the conversion to the caller's result type appears at three exits, and each request for a COM interface names the interface twice, once as a type and once as an ID, with nothing to make the two agree. Please simplify this so that the sequence of steps is easy to read and a mismatched interface cannot slip in. The order of the shell calls and the results that callers get must stay as they are.

The work of making a link is a fixed sequence of COM calls: create the object, set its texts, set the icon if there is one, ask for `IPersistFile`, and save. Each step runs only if the one before it succeeded. That rule is simple, but the present code expresses it in two ways. `describe` uses `if (SUCCEEDED(result))` before each call after the first, while `createShellLink` mixes early returns on `FAILED(result)` with a final `SUCCEEDED` test. A reader has to check both shapes to see that they mean the same thing.

The repetition in `describe` is the most visible part. The path, the description, the working directory and the arguments are four calls of the same form: wrap a `QString` in `WideText`, take its pointer, pass it to a setter with one parameter, keep the result. Only the setter and the member of `ShellLink` differ. The icon is a real exception, because `SetIconLocation` takes an index as well and is skipped when `iconPath` is empty.

The more interesting weakness is `receiver()`. It returns the address of the stored pointer as `void **`, and the caller supplies the interface ID separately. `ComPointer<IPersistFile>` together with `IID_IPersistFile` is right today, but the compiler would accept `ComPointer<IPersistFile>` with `IID_IShellLinkW` just as well. The call could then succeed and leave a pointer of the wrong type behind, and the first method call through it would go to the wrong slot of the function table.

I therefore want `ComPointer` to make the request itself. A `create` function takes the class ID, and a `queryFrom` function takes another `ComPointer`. Both use `IID_PPV_ARGS` on the stored pointer, which derives the ID from the pointer's own type. The interface is then named once, in the declaration of the variable, and `receiver()` has no remaining purpose. Keeping `receiver()` and using the macro at the call sites would not work, because the macro needs the typed pointer and `receiver()` has already discarded the type.

Neither function releases an interface that the object already holds, and `receiver()` did not do so either. In this code each pointer is filled once, so I don't want to add reset logic that nothing uses. A short comment saying that only one of the two may be called, and only once, states the condition honestly.

For the four plain texts I use a small table that pairs a pointer to a member function of `IShellLinkW` with the text to pass. The loop calls each setter in turn and returns at the first failure. The alternative is a chain of early returns, one per setter, but that only replaces one repeated check with another. The member pointer type has to carry `STDMETHODCALLTYPE`, because on 32-bit Windows the calling convention is part of the function's type. `describe` now takes the interface by reference, which lets the `.*` operator work directly, and so `ComPointer` gets an `operator*`.

The table holds references to the strings of `link` and not copies. That is safe because `link` is a reference to the caller's object, which outlives the call to `describe`, and the table is local to it. The `WideText` for each entry is a temporary in the argument of the call, so its buffer lives until the setter has returned, exactly as in the present expressions. I also give `WideText` a conversion to `const wchar_t *` in place of `get()`, since every use passes it straight to a shell function that expects that pointer.

The remaining sequence moves into a function, `makeLink`, that returns a plain `HRESULT`. `createShellLink` keeps the length check and the `ComSession`, and converts the result to `qint32` in one place. This also keeps the lifetimes right: both COM pointers are local to `makeLink`, so they are destroyed before it returns, while `session` still exists in the caller. `session` presumably ends this thread's use of COM in its destructor, so interfaces must not outlive it. `file` is declared after `shellLink` and is therefore destroyed first, as it is at present.

Take a link with target `C:\Tools\a.exe`, an empty `iconPath` and texts that all fit. Under the present lines, the path, description, working directory and arguments are set in that order, `SetIconLocation` is skipped, and the value returned is that of `Save`, which is 0 on success. Under the new lines the table has the same order, the icon is skipped by the conditional at the end of `describe`, and `makeLink` returns the value of `Save`, again 0.

Now suppose that `SetWorkingDirectory` fails with `0x80070057`. At present the arguments and the icon are not set, `describe` hands that value back, and `createShellLink` returns it as -2147024809. With the table, the loop returns at the third entry, the tests in `makeLink` skip the query and the save, and the caller gets the same -2147024809. A failure of `CoCreateInstance`, for example `0x80040154`, likewise reaches the caller as -2147221164 either way, with no setter called.

There is one small internal difference. If there is no icon, `describe` now returns `S_OK` even if the last setter reported another success code, where it used to pass that code on. This cannot reach a caller, because the result of `describe` is only tested for success and is then overwritten by the result of `QueryInterface`. `Machine::createShellLink` promises the result of the shell's last call, with 0 for success, and that promise still holds.

A test on Windows should create a link in a temporary folder, load it again, and compare all four plain texts, because a wrong pairing in the table would compile without complaint. It should do this once with an icon path and once without. A second case should give one text of 260 characters, which is `shellLinkTextCapacity`, and expect `shellLinkTextTooLong` with no file written. That check stays ahead of any COM call, so it pins down that the new function is reached only with texts that fit.

@@ -33,7 +33,7 @@
     bool m_begun;
 };
 
-// An interface of a COM object, released at the end of its scope.
+// An interface of a COM object, asked for by its type and released at the end of its scope.
 template<typename Interface>
 class ComPointer
 {
@@ -48,7 +48,18 @@
     }
 
     Interface *operator->() const { return m_interface; }
-    void **receiver() { return reinterpret_cast<void **>(&m_interface); }
+    Interface &operator*() const { return *m_interface; }
+
+    // Only one of these may be called, and only once: an interface that is already here is not released.
+    HRESULT create(REFCLSID classId)
+    {
+        return CoCreateInstance(classId, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&m_interface));
+    }
+    template<typename Other>
+    HRESULT queryFrom(const ComPointer<Other> &other)
+    {
+        return other->QueryInterface(IID_PPV_ARGS(&m_interface));
+    }
 
 private:
     Interface *m_interface = nullptr;
@@ -62,23 +73,45 @@
     {
         text.left(shellLinkTextCapacity - 1).toWCharArray(m_buffer.data());
     }
-    const wchar_t *get() const { return m_buffer.data(); }
+    operator const wchar_t *() const { return m_buffer.data(); }
 
 private:
     std::array<wchar_t, static_cast<std::size_t>(shellLinkTextCapacity)> m_buffer{};
 };
 
-HRESULT describe(const ComPointer<IShellLinkW> &shellLink, const ShellLink &link)
+// A text of a link, and the function of the shell that sets it.
+struct LinkText
 {
-    HRESULT result = shellLink->SetPath(WideText(link.target).get());
+    HRESULT (STDMETHODCALLTYPE IShellLinkW::*set)(LPCWSTR);
+    const QString &text;
+};
+
+HRESULT describe(IShellLinkW &shellLink, const ShellLink &link)
+{
+    const LinkText texts[] = {{&IShellLinkW::SetPath, link.target},
+                              {&IShellLinkW::SetDescription, link.description},
+                              {&IShellLinkW::SetWorkingDirectory, link.workFolder},
+                              {&IShellLinkW::SetArguments, link.arguments}};
+    for (const LinkText &entry : texts) {
+        const HRESULT result = (shellLink.*entry.set)(WideText(entry.text));
+        if (FAILED(result))
+            return result;
+    }
+    return link.iconPath.isEmpty() ? S_OK : shellLink.SetIconLocation(WideText(link.iconPath), 0);
+}
+
+// Needs a ComSession that outlives the call.
+HRESULT makeLink(const ShellLink &link)
+{
+    ComPointer<IShellLinkW> shellLink;
+    ComPointer<IPersistFile> file;
+    HRESULT result = shellLink.create(CLSID_ShellLink);
     if (SUCCEEDED(result))
-        result = shellLink->SetDescription(WideText(link.description).get());
+        result = describe(*shellLink, link);
     if (SUCCEEDED(result))
-        result = shellLink->SetWorkingDirectory(WideText(link.workFolder).get());
+        result = file.queryFrom(shellLink);
     if (SUCCEEDED(result))
-        result = shellLink->SetArguments(WideText(link.arguments).get());
-    if (SUCCEEDED(result) && !link.iconPath.isEmpty())
-        result = shellLink->SetIconLocation(WideText(link.iconPath).get(), 0);
+        result = file->Save(WideText(link.linkPath), TRUE);
     return result;
 }
 
@@ -90,20 +123,7 @@
         return shellLinkTextTooLong;
 
     const ComSession session;
-    ComPointer<IShellLinkW> shellLink;
-    HRESULT result = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                                      shellLink.receiver());
-    if (FAILED(result))
-        return static_cast<qint32>(result);
-    result = describe(shellLink, link);
-    if (FAILED(result))
-        return static_cast<qint32>(result);
-
-    ComPointer<IPersistFile> file;
-    result = shellLink->QueryInterface(IID_IPersistFile, file.receiver());
-    if (SUCCEEDED(result))
-        result = file->Save(WideText(link.linkPath).get(), TRUE);
-    return static_cast<qint32>(result);
+    return static_cast<qint32>(makeLink(link));
 }
 
 } // namespace Nvx::Util::Platform
